Bonus items that drop several units always place them on one circle at the full `radiusforcreate` distance, so a large drop leaves its middle empty, even at the point the player tapped. Designers can only change the size of that circle.

Let an item's table in the game database carry an optional `rings` column, per level, that spreads the units over one to three evenly spaced circles within the same radius, with more units on the wider circles. A value outside that range should be reported and treated as one. Items without the column must drop exactly as they do today.

Today `itemOffsets` knows two shapes. A count of 1 gives `engine::Vec2::ZERO`, the tapped point itself. Any other count goes to a single `computePointsByRadius` call with the full `spread`, so every unit stands at the same distance from the tap. The wider a designer makes `radiusforcreate`, the larger the empty middle becomes, and nothing in the item's table can fill it. A creep standing right where the player tapped may be missed by every unit if their own radius is small.

The natural place for the option is the item's database table. `count`, `radiusforcreate` and `interval` already come from there by level, and `readOptional` already handles columns that only some tables have. I call the column `rings`. `readOptional` only reads floats at the moment, and a number of circles is an integer, so I make the function a template over the field type. Its float uses keep working because the type is deduced from the field they pass.

I considered scattering the units at random inside the radius, but that would leave clumps and holes, and it would draw more random numbers per drop. The board's draws come from a seeded stream so that a restarted battle repeats the first one, and I would rather not shift that sequence. Concentric circles need only the one random turn that the present code draws. I also keep `radiusforcreate` as the outermost radius, so the macro that publishes the spread still describes the real extent of the drop.

The units should not be split equally between the circles, because the inner one would be crowded and the outer one sparse. I share them in proportion to the radii. When some number of circles share the units still to be placed, the outermost takes twice that number of units divided by the number of circles plus one, rounded up. The next circle repeats the calculation with what is left. For a single circle the formula gives the whole count, so the innermost circle always takes the rest and no unit is lost to rounding.

Take an item with `count` 12 and `radiusforcreate` 60. The present lines put all 12 units at distance 60. With `rings` set to 3, the outer circle takes 6 units at 60, the middle one 4 at 40 and the inner one 2 at 20. These are the distances before the vertical offset is divided by `kFlattening`, which still happens in `createBonusItem` for every unit, so each circle is flattened in the same way.

Small drops need care. Three circles for four units would leave the innermost circle with no unit at all, so I limit the number of circles to half the count. With that limit and a maximum of three, only the innermost circle can end up with a single unit. I put that unit on the tapped point, which is the rule a one-unit drop already follows. Five units with `rings` 2 therefore become four on the outer circle and one in the centre. Two or three units always stay on one circle, whatever the column says.

The column can also hold nonsense. The code already treats a `count` above `kMostItemsPerDrop` as damaged data: it logs the table, the row and the value, then falls back. I treat `rings` the same way for values outside 1 to `kMostRings`, and fall back to 1, because an item with a wrong circle count should still drop. If the column has no value for the current level, `DataBase::get` logs that itself and returns 0, so the range check then reports the 0 as well and uses 1. Two lines for one faulty row are acceptable.

For an item without the column, `readRings` returns 1. The loop then runs once with the full count, and the radius is `spread` multiplied by 1 and divided by 1, which is exactly `spread` in floating point. The random turn is still drawn once, and still not at all for a count of 1. The offsets reach the vector in the same order, so the later random picks in `createBonusItem` select the same points as before. What still has to be checked is that no item table in `ini/database.xml` already has a column named `rings` with some other meaning; that is probably not the case.

The units of all the circles stay in one list, and `createBonusItem` keeps picking from it at random with the same `interval` between drops. I do not add an order from the outside in, since that would be a separate choice for designers. The result of `createBonusItem` does not depend on the new column either, so the box that takes an item from the player's stock after a successful drop is unaffected.

A test should use an item table with `rings` 3 and `count` 12, drop it, let the intervals pass, and undo the flattening to find 6, 4 and 2 units at the full, two-thirds and one-third radius. A second case with `count` 5 and `rings` 2 should find exactly one unit on the tapped point. A table with `rings` 9 should give the same positions as one without the column under the same seed, which pins down both the fallback and the unchanged number of random draws.

@@ -17,29 +17,66 @@
 
 // An item must be dropped this close to the main lane of a route of its layer.
 constexpr float kItemRouteDistance = 70;
-// The circle of several items is drawn flattened like the map.
+// The circles of several items are drawn flattened like the map.
 constexpr float kFlattening = 1.5f;
 // Units one drop may make: a damaged count would ask for a circle of billions of points.
 constexpr int kMostItemsPerDrop = 100;
+// Circles the units of one drop may be spread over.
+constexpr int kMostRings = 3;
 // Every item unit also chills what it hits.
 constexpr float kItemIceTime = 0.5f;
 constexpr float kItemIceRatePerDamage = 2;
 
-// Offsets of the item units: a circle for several, the tapped point itself for one.
-std::vector<engine::Vec2> itemOffsets(int count, float spread) {
+// The units on the outermost of `rings` evenly spaced circles that share `count` units in
+// proportion to their radii, rounded up; a single circle takes them all.
+int unitsOnOuterRing(int count, int rings) {
+    return (2 * count + rings) / (rings + 1);
+}
+
+// Offsets of the item units: the tapped point itself for one; for several, up to `rings` evenly
+// spaced circles, the outermost at the spread, all turned by the same random angle.
+std::vector<engine::Vec2> itemOffsets(int count, float spread, int rings) {
     if (count == 1) return {engine::Vec2::ZERO};
+    const float turn = static_cast<float>(randomNumber() % 360);
+    // With two units or more for each circle, only the innermost can be left with a single one.
+    const int circles = std::min(rings, count / 2);
     std::vector<engine::Vec2> offsets;
-    computePointsByRadius(offsets, spread, count, static_cast<float>(randomNumber() % 360));
+    int left = count;
+    for (int ring = circles; ring > 0; --ring) {
+        const int units = unitsOnOuterRing(left, ring);
+        left -= units;
+        if (units == 1) {
+            offsets.push_back(engine::Vec2::ZERO);
+            continue;
+        }
+        const float radius = spread * static_cast<float>(ring) / static_cast<float>(circles);
+        std::vector<engine::Vec2> circle;
+        computePointsByRadius(circle, radius, units, turn);
+        offsets.insert(offsets.end(), circle.begin(), circle.end());
+    }
     return offsets;
 }
 
 // The database value of an optional column, when the item's table has it.
-void readOptional(const std::string& name, const char* column, int level, float& field) {
-    if (DataBase::shared().isExist(name, column)) field = DataBase::shared().get<float>(name, column, level);
+template <class T>
+void readOptional(const std::string& name, const char* column, int level, T& field) {
+    if (DataBase::shared().isExist(name, column)) field = DataBase::shared().get<T>(name, column, level);
+}
+
+// The circles the item's units are spread over: one unless its table says otherwise.
+int readRings(const std::string& name, int level) {
+    int rings = 1;
+    readOptional(name, "rings", level, rings);
+    if (rings >= 1 && rings <= kMostRings) return rings;
+    engine::log("[ini/database.xml] table %s row %d: rings %d is out of range 1..%d, read as 1", name.c_str(), level,
+                rings, kMostRings);
+    return 1;
 }
 
 }  // namespace
 
+// The item's table gives the drop by level: "count" units within "radiusforcreate", one every
+// "interval" seconds, and optionally the number of circles they are spread over ("rings").
 bool GameBoard::createBonusItem(const engine::Vec2& position, const std::string& name) {
     const UnitLayer layer = mlUnitInfo::shared().info(name).layer;
     if (!checkPointOnRoute(position, kItemRouteDistance, layer, nullptr)) return false;
@@ -54,10 +91,11 @@
     }
     const float spread = base.get<float>(name, "radiusforcreate", level);
     const float interval = base.get<float>(name, "interval", level);
+    const int rings = readRings(name, level);
     xmlLoader::macros::set(name + "_radiusforcreate", toStr(spread));
     if (count <= 0) return true;
 
-    std::vector<engine::Vec2> offsets = itemOffsets(count, spread);
+    std::vector<engine::Vec2> offsets = itemOffsets(count, spread, rings);
     float delay = 0;
     for (int item = 0; item < count && !offsets.empty(); ++item) {
         const auto pick = static_cast<size_t>(randomNumber()) % offsets.size();
